In the contract query options dialog, a date range starts with today in both boxes, so ticking 开始日期 or 结止日期 asks about a single day until the user enters both ends by hand. The usual questions are about whole periods, such as the contracts that run out next month or those signed last year, and the user has to work out the first and last day each time. Let the user pick a common calendar period for a date range and have both boxes filled in, still editable afterwards. The number ranges stay as they are.

A row whose `from` in `kRanges` is null gets two `shell::DateBox` widgets, and both receive `today`. Once such a row is ticked without touching the boxes, it covers one day. That is a harmless default, but it is rarely the question a clerk has. Someone who wants the contracts expiring next month has to enter two dates, and the second one depends on the length of the month. Apart from the calendar that each box drops down, nothing in the row helps with that.

The simplest remedy would be a wider default, for example the current month instead of today. I decide against it because it would change what a ticked but untouched range asks for, and the program's tests and tour may depend on the present defaults. It would also serve only one period, while start dates are usually looked up in the past and expiry dates in the future. A choice the user makes explicitly leaves the defaults alone.

So each date row gets a small button after its unit label, with a menu of periods. Choosing an entry writes the first day into the `from` box and the last day into the `to` box through `setDate`. The boxes remain the only place where the range is held. According to the comment at the top, `run()` reads the widgets back through `rangeFrom()` and `rangeTo()`, so it needs no knowledge of periods, and the user can still adjust either date after choosing one.

A combo box in the row would be the other obvious widget. It would have to show a current entry, though, and that entry would become wrong as soon as somebody edits one of the dates. A button with a menu has no state to keep in step with the boxes. It also takes less width, which matters in a row that already holds two date boxes and two labels.

The periods go into a table, `kPeriods`, in the same manner as `kRanges`: a caption, a length in months, and an offset counted in periods of that length. With lengths of 1, 3 and 12 months, a single formula covers months, quarters and years. I round the month of `today` down to the start of its period, move by `ahead * months` months, and take the day before the following period starts as the last day. The length must divide 12, otherwise the rounding would not line up with the calendar year, and the comment on the struct states this.

Take 2005-11-20 as today. At present, ticking 结止日期 leaves 2005-11-20 in both boxes, and the user has to enter anything else. With the menu, 下月 gives 2005-12-01 to 2005-12-31. For 下季度, `firstMonth` is (11 - 1) / 3 * 3 + 1, which is 10, so the start moves from 2005-10-01 by three months to 2006-01-01, and the end is 2006-03-31. The change of year needs no special case, because `addMonths` carries it.

Month lengths come out right for the same reason. With 2004-02-10 as today, 本月 gives 2004-02-01 to 2004-02-29, since the last day is derived from 2004-03-01 minus one day. Every calculation starts from the first of a month, so `addMonths` never has to shorten a date such as the 31st.

The menu computes its dates from the same `today` that the two boxes start with, and does not ask `data::today()` again when an entry is chosen. A dialog left open over midnight therefore stays consistent with the dates it opened with. The values are worked out while the menu is built, so each handler only carries a pair of dates and the two boxes it fills.

The button follows the row's check box like the two ends do: it starts disabled, and `toggled` is connected to its `setEnabled`. If it were usable on an unticked row, it would fill boxes that are greyed out, and the user could believe the range is in force. Letting a chosen period tick the row would be possible too, but then the button would behave differently from its neighbours, so I keep the existing rule that the check box comes first.

Focus needs some thought, because `DateBox` checks its text when focus moves to another control of the window. A `QToolButton` accepts focus from the Tab key but not from a mouse click, so clicking it should leave the focus where it is; how the box reacts to the popup itself still has to be tried. `DateBox::skipCheckFor` could exempt the button from the check. I leave it out, because tabbing forward out of the `to` box would then no longer report a wrong date at that point.

The button is created after both date boxes, so it should come after them in the tab order. It is named "period" plus `objectKey(caption)`, in line with the prefixes of the other widgets, which lets a test find it with `findChild` without any new accessor in the class. Number rows leave `periods` null and their layout is unchanged. The date rows do become somewhat tighter, so the dialog should be looked at once to confirm that a full date still fits in its box.

A test should fix the date with `setTodayForTesting`, tick 结止日期, trigger 下月 and 下季度 from the button's menu, and compare both boxes with the dates above, using November so that the change of year is covered. A leap-year February is worth a case for 本月. It should also check that the button is disabled before the row is ticked, that both boxes still hold today until an entry is chosen, and that no such button exists for 合同期限. Existing callers set the boxes directly through `rangeFrom()` and `rangeTo()`, which keep returning the same kinds of widget.

@@ -1,6 +1,7 @@
 /*
  * Builds the contract query options dialog: three text boxes, an editable category combo and one
- * row per entry of kRanges, where a check box switches on that row's two end boxes. Every widget
+ * row per entry of kRanges, where a check box switches on that row's two end boxes. A date row ends
+ * in a button whose menu, made from kPeriods, fills both boxes with a calendar period. Every widget
  * gets an object name of a prefix plus its caption, so run() reads the widgets back through box(),
  * rangeCheck(), rangeFrom() and rangeTo() rather than through stored pointers. run() gathers the
  * trimmed texts and each ticked range into ContractConditions and stops at the first range whose
@@ -18,14 +19,18 @@
 #include "shell/ui/date_box.h"
 #include "shell/ui/modal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pelora::contracts {
@@ -54,6 +59,54 @@
     {u"合同期工资", u"0", u"999999.99", u"元之间", data::isSalaryColumn(u"转正工资")},
     {u"试用期工资", u"0", u"999999.99", u"元之间", data::isSalaryColumn(u"试用期工资")},
 };
+
+// One entry of a date row's period menu: a run of whole calendar months. months is its length and
+// must divide 12, so that the periods line up with the calendar year. ahead counts periods from
+// the one that holds today: 0 is that one, 1 the next and -1 the one before.
+struct Period {
+    const char16_t *caption;
+    int months;
+    int ahead;
+};
+// The order of the entries is their order in the menu.
+const Period kPeriods[] = {
+    {u"上月", 1, -1},
+    {u"本月", 1, 0},
+    {u"下月", 1, 1},
+    {u"本季度", 3, 0},
+    {u"下季度", 3, 1},
+    {u"去年", 12, -1},
+    {u"本年", 12, 0},
+    {u"明年", 12, 1},
+};
+
+// The first and the last day of a period. For example, on 2005-11-20 the entry 下季度 gives
+// 2006-01-01 and 2006-03-31.
+std::pair<QDate, QDate> periodDays(const Period &p, const QDate &today)
+{
+    const int firstMonth = (today.month() - 1) / p.months * p.months + 1;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(p.ahead * p.months);
+    return {first, first.addMonths(p.months).addDays(-1)};
+}
+
+// The button of a date row. An entry of its menu only writes the two boxes, which stay editable
+// and remain the one place where the range is held.
+QToolButton *periodButton(shell::DateBox *from, shell::DateBox *to, const QDate &today, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const Period &p : kPeriods) {
+        QAction *entry = menu->addAction(QString::fromUtf16(p.caption));
+        QObject::connect(entry, &QAction::triggered, from, [from, to, days = periodDays(p, today)] {
+            from->setDate(days.first);
+            to->setDate(days.second);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 // Every object name of a range goes through this key, both when the constructor names the widgets
 // and when the lookups find them, so a change here keeps the two in step.
@@ -97,6 +150,7 @@
         check->setObjectName(QStringLiteral("chk") + objectKey(caption));
         QLineEdit *from;
         QLineEdit *to;
+        QToolButton *periods = nullptr; // date rows only
         // DateBox is stored as a QLineEdit here, and run() static_casts it back. That cast is
         // right only because date rows always take this branch.
         if (!r.from) {
@@ -106,6 +160,11 @@
             b->setDate(today);
             from = a;
             to = b;
+            // Like the two ends, the button can be used only while the row is ticked.
+            periods = periodButton(a, b, today, fields);
+            periods->setObjectName(QStringLiteral("period") + objectKey(caption));
+            periods->setEnabled(false);
+            connect(check, &QCheckBox::toggled, periods, &QWidget::setEnabled);
         } else {
             from = new QLineEdit(QString::fromUtf16(r.from), fields);
             to = new QLineEdit(QString::fromUtf16(r.to), fields);
@@ -125,6 +184,8 @@
         line->addWidget(new QLabel(QStringLiteral("------"), fields));
         line->addWidget(to, 1);
         line->addWidget(new QLabel(QString::fromUtf16(r.unit), fields));
+        if (periods)
+            line->addWidget(periods);
         addRow(check, line);
         checks.push_back(check);
     }
